In the options window, a path box shows only the text as it was written. A relative folder or file actually lies in the settings file's folder, and an empty data folder means the folder the program started in, but the box says neither. Resting the mouse on a filled box for a data folder, a panel picture, a sound or the ticket plug-in should show the path the program really uses. An empty data folder box should show the start folder. Users can then tell why a route or a sound is not found. The stop request's chime stays as it is.

The rule for a stored path is that a relative one lies in the folder of the settings file, and `pathFromSettings` applies it. In this window `Command10_Click` already calls that function with `Text2[index]->text()` and `settings_.settingsFile()` before it opens a data folder. The box itself keeps the text as written, so the user learns the resolved path only by pressing that button. The handler takes its text from `Text2` alone, so it does nothing for a panel picture, a sound or the plug-in.

An empty data folder is harder still to understand. In the settings model an empty folder means the folder the program started in, and `pathFromSettings` returns an empty path as it is. The comment in `Command10_Click` says that a folder that is not there is passed over, and an empty text counts as no folder for `ShellOpenFolder`. The user therefore gets no hint of where the data is being read from.

I want the answer to appear when the mouse rests on the box. Replacing the text with the resolved path would be wrong, because the records keep the path as written, and a relative path is what lets a route folder be moved together with its settings. A tool tip leaves the text and the records alone. It also needs no room on pages that are already dense, and no new words to translate, because it contains nothing but a path.

The simplest form would be to call `setToolTip` whenever a box's text changes. The result, however, depends on `settingsFile()` as well as on the text, and `setSettingsFile` sends no signal. A tip computed at the last text change could then name the folder of an earlier settings file. I prefer to compute the path at the moment the tip is asked for, so there is no stored copy to go stale.

That means handling `QEvent::ToolTip` on each box. An event filter does this without subclassing `QLineEdit` and without changing the form. A small `PathTip` object, a child of its box, installs itself as the filter, so it lives exactly as long as the box. It holds a reference to the `SettingsModel`, which is safe because the model outlives the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file's unnamed namespace.

The resolution goes into one helper, `usedPath`, which takes the box and the settings. `Command10_Click` calls it too, so that the tip and the button cannot come to disagree about a folder that is filled in. The helper makes the same call with the same two arguments, so the handler passes the same folder to `ShellOpenFolder` as before. For an empty box that is still the empty text, and I leave the button's behaviour there alone.

Only the data folders have a meaning for the empty text, so each `PathTip` is told what an empty box stands for. With `EmptyBox::StartFolder` it shows `QDir::currentPath()`, which is the directory an empty folder resolves against; this equals the start folder as long as nothing changes the working directory, and probably nothing does. With `EmptyBox::NoPath` there is nothing to show, and the filter hands the event on. If the form gives such a box a tip of its own, that tip still appears while the box is empty; whether any box has one still has to be checked in the form.

Take the settings file `/data/route/demo.in4` and the text `fare` in `Text2[0]`. At present the box shows `fare`, and only the button resolves it, to `/data/route/fare`. With the change, resting the mouse on the box shows `/data/route/fare`. If the box is emptied and the program was started in `/data`, the tip is `/data`. An absolute path such as `/sounds/chime.wav` in a sound box is shown as written, which still helps when it is longer than the box.

Two boxes need care. `txtSelectSound` has no member 2, so its null entry must be skipped before a filter is installed. The stop request's chime is a preference and is not kept in the settings file, so I do not claim a settings-relative path for it and leave it out. One small limit remains: `QToolTip` guesses whether a text is rich text, so a path containing something like an HTML tag could be drawn oddly. I accept that for so rare a name.

A test should send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should cover a relative path, an absolute path and an empty data folder, and check that an empty sound box shows no path. It should also change the settings file between two such events without touching the text and expect the second tip to follow, since that case is the reason for computing the path on demand. The box's text should be the same before and after.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace kerubara {
 namespace {
@@ -114,6 +116,64 @@
     while (!fits() && font.pixelSize() > 9)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The path in `box` as the program uses it: a relative one lies in the
+// settings file's folder.
+QString usedPath(const QLineEdit *box, const SettingsModel &settings)
+{
+    return pathFromSettings(box->text(), settings.settingsFile());
+}
+
+// What an empty path box stands for.
+enum class EmptyBox {
+    NoPath,      // nothing is chosen
+    StartFolder, // the folder the program started in
+};
+
+// Shows the path a box stands for as the box's tool tip. The path is worked
+// out when the tip is asked for, as the settings file may have changed since
+// the text was written.
+class PathTip : public QObject
+{
+public:
+    PathTip(QLineEdit *box, const SettingsModel &settings, EmptyBox empty)
+        : QObject(box), box_(box), settings_(settings), empty_(empty)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString path = usedPath(box_, settings_);
+        if (path.isEmpty() && empty_ == EmptyBox::StartFolder)
+            path = QDir::currentPath();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QDir::toNativeSeparators(path), box_);
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    const SettingsModel &settings_;
+    EmptyBox empty_;
+};
+
+// Gives every box whose path the settings file keeps its tip.
+void showUsedPaths(const frmOptionControls &controls, const SettingsModel &settings)
+{
+    for (QLineEdit *folder : controls.Text2)
+        new PathTip(folder, settings, EmptyBox::StartFolder);
+    for (QLineEdit *picture : controls.txtSelectPanel)
+        new PathTip(picture, settings, EmptyBox::NoPath);
+    for (QLineEdit *sound : controls.txtSelectSound) {
+        if (sound) // there is no member 2
+            new PathTip(sound, settings, EmptyBox::NoPath);
+    }
+    new PathTip(controls.txtSeiriPlgDir, settings, EmptyBox::NoPath);
 }
 
 QList<FileFilter> soundFilter()
@@ -161,6 +221,7 @@
     offerLanguages(preferences);
     connectHandlers();
     guardPathBoxes();
+    showUsedPaths(*this, settings);
     Form_Load();
     Option1[0]->setChecked(true);
     Option1_Click(0);
@@ -365,7 +426,7 @@
 
 void frmOption::Command10_Click(int index)
 {
-    const QString folder = pathFromSettings(Text2[index]->text(), settings_.settingsFile());
+    const QString folder = usedPath(Text2[index], settings_);
     // A folder that is not there is passed over; a desktop that cannot open
     // folders at all is worth knowing about.
     if (ShellOpenFolder(folder) == OpenFolderResult::NoFileManager)
